The narrow folder dialog form takes CP932 texts and a 520-byte result buffer, but its tests barely touch either. The only refused path is a 601-character ASCII one, so counting characters instead of bytes, or forgetting the terminator, would go unnoticed. Title and start folder are plain ASCII and are not compared with what the picker receives. Please cover the longest double-byte path that fits, one that is a byte too long, and Japanese request texts. Also cover the wide form's documented "?" for a character outside CP932. A missed picker request should fail cleanly.

The narrow form of ShowBrowseFolderDlg has a contract stated in bytes: result must hold 520 bytes, and a chosen path that does not fit gives false. The present tests approach that limit only once, with a slash followed by 600 letters a. That path is far beyond the limit and consists of ASCII, where one character is one CP932 byte. It proves that a very long path is refused, but it says nothing about where the limit lies or in which unit it is counted.

The unit matters because a kanji takes two bytes in CP932. Suppose the dialog code compared the QString length with 520. The existing 601-character path would still be refused and the test would still pass. A path of one slash, one letter a and 259 times 写 has only 261 characters, so that comparison would accept it, yet it needs 520 bytes before the terminator. Copying it with the terminator would write 521 bytes into a 520-byte buffer. The header rules this out, so a test should pin it down.

The same path also settles the terminator question. A check that only asks whether the text exceeds 520 bytes accepts exactly 520 and forgets the final zero. The neighbouring case is 519 bytes, which with the terminator fill the buffer completely and must be accepted. Together the two sizes fix the limit from both sides, so neither a limit that is too generous nor one that is too strict can slip through.

I want both paths to come from one small helper, PathOfNarrowSize, that takes the byte count. It starts with a slash, adds a single letter a when the remaining count is odd, and fills the rest with 写. For 519 it gives the slash and 259 kanji, which is 260 characters. For 520 it gives the slash, the letter and the same 259 kanji. Writing the repeat counts directly in each test would work too, but then the reader has to redo the arithmetic to see why the numbers matter. Each test also asserts the size of ToNarrowString applied to its path, so a mistake in the helper cannot quietly move the test away from the limit.

Guard bytes behind the buffer are another option for catching an overrun. I leave them out, because the accepted return value already exposes the faulty comparison at 520 bytes, and extra buffer machinery would make the tests harder to read. What the tests need is a shared name for the size. kNarrowResultBytes therefore replaces the literal 520 in the existing array and serves the two new buffers as well.

The accepted case compares the whole buffer text with ToNarrowString(path), so a shortened or damaged copy fails. The refused case starts from "unchanged" and expects the same text afterwards. The existing 601-character case already demands that a path which does not fit leaves the buffer alone, so the new case asks for the same behaviour right at the limit. I keep the existing case, since a path well beyond the limit is still worth a check.

The second gap is the way in. The narrow calls pass "t" and "/tmp", and neither value is compared with the recorded request. If the form read its arguments as some other encoding, ASCII texts would arrive intact anyway. In the block with the chosen folder I therefore pass the CP932 bytes of 写真を選択 and /data/在庫, and expect the picker to have received those same wide texts. I also check that newStyle set to true reaches allowNewFolder, because the cancelled block only covers false. The existing comparison of the returned /data/写真 stays as it is.

The cancelled block reads asked[0] without first checking that a request was recorded. If the form ever returned false without asking the picker, that would index an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size solves this, and the block with the chosen folder needs the same assertion before it inspects its request. It also makes sure that the person is asked exactly once.

The wide form has a documented loss of its own: the path passes through CP932, and a character outside that code page comes back as "?". This probably has no test yet, and it is easily broken by someone who takes the detour for an accident. I choose the path /data/写真 한, because CP932 has the kanji but no Hangul. The expected result is /data/写真 ?, which shows that only the foreign character is replaced. A single Hangul syllable is safer than an emoji here, since an emoji is two UTF-16 units and the header does not say how many question marks that gives.

Nothing outside the tests has to change, because each expectation follows from the header comments or from checks that already exist. I leave the owner argument at nullptr, since passing a real widget would probably need a running application object. The opening comment describes the scripted picker and how the forms treat a cancel, but not the narrow form's limit, so it should also mention that limit and that it is counted in CP932 bytes including the terminator.

@@ -2,7 +2,8 @@
  * Checks the folder dialog's wide and narrow string forms without a user. A scripted picker is
  * installed in place of the real one, gives a fixed answer and keeps each request, so the tests
  * can compare both the path handed back and what was asked. The forms treat a cancel differently:
- * the wide one empties its result, the narrow one does not touch the caller's buffer.
+ * the wide one empties its result, the narrow one does not touch the caller's buffer. The narrow
+ * form also limits the path: its CP932 bytes and the terminator must fit in 520 bytes.
  */
 #include "foundation/nsBrowseFolder.h"
 
@@ -37,6 +38,17 @@
     testing_support::ScopedSeam<shell::FolderPicker> picker_;
 };
 
+// The buffer that the narrow form requires of its caller, terminator included.
+constexpr int kNarrowResultBytes = 520;
+
+// An absolute path that takes exactly this many bytes in CP932. It consists of two-byte characters
+// after the slash, with one single-byte letter before them where the count needs it.
+QString PathOfNarrowSize(int bytes)
+{
+    const int rest = bytes - 1;
+    return QStringLiteral("/") + QString(rest % 2, u'a') + QString(rest / 2, u'写');
+}
+
 } // namespace
 
 TEST(ShowBrowseFolderDlg, ChosenFolderComesBack)
@@ -54,6 +66,16 @@
     EXPECT_TRUE(picker.asked[0].allowNewFolder);
 }
 
+TEST(ShowBrowseFolderDlg, WideFormGivesAQuestionMarkForACharacterOutsideCp932)
+{
+    // CP932 has the kanji but no Hangul.
+    ScriptedPicker picker(QStringLiteral("/data/写真 한"));
+    UnicodeString result;
+
+    EXPECT_TRUE(nsLib::ShowBrowseFolderDlg(nullptr, QStringLiteral("t"), QString(), result, true));
+    EXPECT_EQ(result, QStringLiteral("/data/写真 ?"));
+}
+
 TEST(ShowBrowseFolderDlg, CancelledWideFormEmptiesTheResult)
 {
     ScriptedPicker picker(std::nullopt);
@@ -66,16 +88,24 @@
 
 TEST(ShowBrowseFolderDlg, NarrowFormWritesCp932AndLeavesTheBufferAloneWhenCancelled)
 {
-    char result[520] = "unchanged";
+    char result[kNarrowResultBytes] = "unchanged";
     {
         ScriptedPicker cancelled(std::nullopt);
         EXPECT_FALSE(nsLib::ShowBrowseFolderDlg(nullptr, "t", "/tmp", result, false));
         EXPECT_STREQ(result, "unchanged");
+        ASSERT_EQ(cancelled.asked.size(), 1u);
         EXPECT_FALSE(cancelled.asked[0].allowNewFolder);
     }
     {
         ScriptedPicker chosen(QStringLiteral("/data/写真"));
-        EXPECT_TRUE(nsLib::ShowBrowseFolderDlg(nullptr, "t", "/tmp", result, true));
+        const AnsiString title = ToNarrowString(QStringLiteral("写真を選択"));
+        const AnsiString initial = ToNarrowString(QStringLiteral("/data/在庫"));
+        EXPECT_TRUE(nsLib::ShowBrowseFolderDlg(nullptr, title.c_str(), initial.c_str(), result,
+                                               true));
+        ASSERT_EQ(chosen.asked.size(), 1u);
+        EXPECT_EQ(chosen.asked[0].title, QStringLiteral("写真を選択"));
+        EXPECT_EQ(chosen.asked[0].initialFolder, QStringLiteral("/data/在庫"));
+        EXPECT_TRUE(chosen.asked[0].allowNewFolder);
         EXPECT_EQ(AnsiString(result), ToNarrowString(QStringLiteral("/data/写真")));
     }
     {
@@ -87,3 +117,27 @@
         EXPECT_STREQ(result, "unchanged");
     }
 }
+
+TEST(ShowBrowseFolderDlg, NarrowFormAcceptsAPathThatFillsTheBuffer)
+{
+    // Together with the terminator the path takes the whole buffer.
+    const QString path = PathOfNarrowSize(kNarrowResultBytes - 1);
+    ASSERT_EQ(ToNarrowString(path).size(), 519u);
+    ScriptedPicker picker(path);
+    char result[kNarrowResultBytes] = "unchanged";
+
+    EXPECT_TRUE(nsLib::ShowBrowseFolderDlg(nullptr, "t", "/tmp", result, true));
+    EXPECT_EQ(AnsiString(result), ToNarrowString(path));
+}
+
+TEST(ShowBrowseFolderDlg, NarrowFormRefusesAPathWithoutRoomForTheTerminator)
+{
+    // Only 261 characters, but the limit counts bytes.
+    const QString path = PathOfNarrowSize(kNarrowResultBytes);
+    ASSERT_EQ(ToNarrowString(path).size(), 520u);
+    ScriptedPicker picker(path);
+    char result[kNarrowResultBytes] = "unchanged";
+
+    EXPECT_FALSE(nsLib::ShowBrowseFolderDlg(nullptr, "t", "/tmp", result, true));
+    EXPECT_STREQ(result, "unchanged");
+}
